The save tests for the editor press a button in the save-changes question, but they never prove that the question was asked. If the editor closed without asking, the Don't Save cases could still pass. If the question's text changed, the test would leave the question unanswered and the close would go on waiting. A wait left over from a failed case could also answer the question of a later case.

Please make each case that expects this question fail promptly and clearly when the question is missing or worded differently. Also cover answering Save for a new test whose save succeeds.

The helper answerSheet starts a poll that waits for a SaveChangesDialog, compares its text, finds a button by name and clicks it. The only thing it reports back to the case is a bool that it reaches through a pointer, and that bool means that no question came before the deadline. Nothing tells the case that a question did come.

That matters because the cases check only QVERIFY(!timedOut). If e->close() returned at once without any question, the deadline would still be far away, timedOut would still be false and the check would pass. DrillKit::whenShown waits up to TestEnv::WindowWaitMs, which is 30000 ms, before it sets the flag, so a quick close can never trip it.

dontSaveNewTest shows this most plainly. Suppose the editor closed a new test without asking. Under the present lines the editor is gone, timedOut is false, Word is still an empty entry followed by "New Word", and LoadTestLabel is empty, so every check passes although no button was pressed. With the new lines the recorded texts are an empty list, the expected list holds one sentence, and QCOMPARE fails at that point.

The DontSaveButton input of closeWithChanges has a similar weakness. The case types "ants" over "ant" and closes. An editor that silently dropped the change and reloaded the file would probably satisfy the file and first-word checks too, because dropping the change is what Don't Save asks for. Only a record of the question itself tells the two behaviours apart.

The second weakness is where the text is compared. QCOMPARE sits inside the callback, and when it fails it returns from the callback before the click. The poll has already found its window by then and does not run again, so nobody answers the sheet and the close keeps waiting. A one-word change to the sentence would therefore turn a simple mismatch into a hang. The QVERIFY on the button has the same effect.

So the callback should only record and act, and the case should do the comparing after the close has returned. The callback stores the text, then clicks. If the button does not exist, it stores a line naming that button and closes the sheet. The recorded list then has two entries instead of one, so the comparison fails and its output says which button was missing. Closing the sheet probably counts as Cancel, but by then the case is failing anyway and only needs to get out of the wait.

The third weakness is lifetime. timedOut is a local of the case, and the poll keeps its address. If a case ends early while the poll is still waiting, the poll later writes into a stack frame that no longer exists. I want the result to live in a shared object that both the case and the callback hold. Since whenShown copies the callback into the poll, the object lives as long as anything can write to it, and passing the address of its timedOut member is safe.

Shared ownership alone does not stop an old poll from clicking a button in the next case's question. For that I count the cases in init(), which runs before every case and every data row, and the callback remembers the number it was created under. When the numbers differ, it returns without touching the sheet. The later case has its own poll, which finds the same window and answers it, so nothing is lost.

I considered adding a plain bool that says the button was pressed. It would catch the missing question, but the text comparison would still need a home, and leaving it in the callback keeps the hang. A list of texts covers both at once: an empty list means no question, and one entry equal to the expected sentence means the right question. Changing whenShown itself would be a larger step, because other tests rely on it, and this need belongs to the save-changes question.

The message-box poll in the failing-save case can stay as it is. Its result is checked with said.contains(message), and an empty said already fails there whenever a message is expected. What that case lacks is proof that the question itself appeared. For the inputs that go through the save chooser, asked == 1 gives some indirect evidence, but for the full-disk input asked is 0, so the recorded text is a real addition.

Timing deserves a thought, because the texts are read directly after e->close(). The comment in the failing-save case says that the call returns once the question is answered and the save has run, and the check on asked right after it already depends on that. The text is stored before the click, so it is there even if the click itself opens another window. In the Cancel branch of closeWithChanges, the second close gets its own result object, so an answer to the first question cannot stand in for the second.

In dontSaveNewTest I do not want the new check to depend on whether an untouched new test counts as changed. That is a separate matter, and the present checks do not settle it. Calling markChanged(true) before the close makes sure there is something to ask about while the words stay as they are, so the Word comparison keeps its meaning.

There is also a road that deserves its own case: Save in the question for a new test, with a save that succeeds. The failing-save case covers a blocked folder and a cancelled chooser, where the editor must stay open. The opposite outcome should be pinned down as well. The case types "walrus", answers the chooser with a path in the Tests folder and presses Save. It expects one question, one use of the chooser, a closed editor, the main window visible again and a file holding "walrus" followed by character 17 and a carriage return.

I keep that case to outcomes that the neighbouring cases support for an ordinary save and close. I leave out TestFile after the close, because what closing does to it for a test that has just got its first file would still have to be checked. The existing checks all remain; the comparison of the sentence only moves from the callback to the cases, where a mismatch ends the case instead of stalling it.

@@ -36,24 +36,48 @@
             });
     }
 
-    // Presses a button of the save-changes question once it is up.
-    void answerSheet(const QString &button, bool *timedOut)
-    {
+    // What became of the save-changes question that a case expects.
+    struct Question {
+        QStringList texts; // what it asked, read before the button is pressed; empty: it never came
+        bool timedOut = false;
+    };
+    int caseNumber = 0; // counted by init()
+
+    // The texts of a question asked once, as the teacher reads it.
+    static QStringList askedOnce()
+    {
+        return QStringList{QStringLiteral("Would you like to save the changes you made to your test before "
+                                          "closing it?")};
+    }
+
+    // Presses a button of the save-changes question once it is up and records what was asked; the
+    // case compares it after the close. The poll holds the record too: one still waiting when the
+    // case ends writes nowhere it should not, and leaves the question of a later case alone.
+    std::shared_ptr<Question> answerSheet(const QString &button)
+    {
+        auto question = std::make_shared<Question>();
         DrillKit::whenShown<SaveChangesDialog>(
-            [button](SaveChangesDialog *sheet) {
-                QCOMPARE(sheet->QueryText->text(),
-                         QStringLiteral("Would you like to save the changes you made to your test before "
-                                        "closing it?"));
+            [this, button, question, expectedBy = caseNumber](SaveChangesDialog *sheet) {
+                if (expectedBy != caseNumber)
+                    return;
+                question->texts << sheet->QueryText->text();
                 QPushButton *pressed = sheet->findChild<QPushButton *>(button);
-                QVERIFY(pressed);
+                if (!pressed) {
+                    // Left up, the question would keep the close waiting.
+                    question->texts << "no button " + button;
+                    sheet->close();
+                    return;
+                }
                 pressed->click();
             },
-            timedOut);
+            &question->timedOut);
+        return question;
     }
 
 private Q_SLOTS:
     void init()
     {
+        ++caseNumber;
         asked = 0;
         offeredFolder.clear();
         offeredName.clear();
@@ -344,10 +368,10 @@
         e = EditorKit::openOn({"ant", "bee"});
         const QString file = TestFile;
         EditorKit::typeInto(e->Word1Field, "ants");
-        bool timedOut = false;
-        answerSheet(button, &timedOut);
+        const auto question = answerSheet(button);
         e->close();
-        QVERIFY(!timedOut);
+        QVERIFY(!question->timedOut);
+        QCOMPARE(question->texts, askedOnce());
         QCOMPARE(TestEnv::waitFor([] { return !TestEditor::exists(); }, closes ? 5000 : 300), closes);
         QTEST(EditorKit::fileBytes(file), "file");
         QTEST(Word.value(1), "firstWord");
@@ -356,10 +380,11 @@
         QCOMPARE(MainWindow::shared()->isVisible(), closes);
         if (!closes) {
             // The next close asks again.
-            answerSheet(QStringLiteral("DontSaveButton"), &timedOut);
+            const auto again = answerSheet(QStringLiteral("DontSaveButton"));
             e->close();
             QVERIFY(TestEnv::waitFor([] { return !TestEditor::exists(); }));
-            QVERIFY(!timedOut);
+            QVERIFY(!again->timedOut);
+            QCOMPARE(again->texts, askedOnce());
         }
     }
 
@@ -407,8 +432,7 @@
                 },
                 &toldTimedOut);
         }
-        bool timedOut = false;
-        answerSheet(QStringLiteral("SaveButton"), &timedOut);
+        const auto question = answerSheet(QStringLiteral("SaveButton"));
         {
             // Writes past a few bytes fail as on a full disk, also for root.
             std::optional<FileSizeLimit> full;
@@ -416,7 +440,8 @@
                 full.emplace(8);
             e->close(); // returns once the question is answered and the save has run
         }
-        QVERIFY(!timedOut);
+        QVERIFY(!question->timedOut);
+        QCOMPARE(question->texts, askedOnce());
         QCOMPARE(asked, situation == "full" ? 0 : 1);
         if (!message.isEmpty()) {
             QVERIFY(!toldTimedOut);
@@ -443,13 +468,35 @@
     {
         DrillKit::program()->NewTestMethod();
         EditorKit::dismissNoDevice();
-        bool timedOut = false;
-        answerSheet(QStringLiteral("DontSaveButton"), &timedOut);
+        TestEditor::shared()->markChanged(true); // so that there is something to ask about
+        const auto question = answerSheet(QStringLiteral("DontSaveButton"));
         TestEditor::shared()->close();
         QVERIFY(TestEnv::waitFor([] { return !TestEditor::exists(); }));
-        QVERIFY(!timedOut);
+        QVERIFY(!question->timedOut);
+        QCOMPARE(question->texts, askedOnce());
         QCOMPARE(Word, QStringList({QString(), "New Word"}));
         QVERIFY(MainWindow::shared()->LoadTestLabel->text().isEmpty());
+    }
+
+    // Save in the question for a new test: a file is asked for and written, and the editor closes.
+    void questionSaveOfNewTest()
+    {
+        DrillKit::program()->NewTestMethod();
+        EditorKit::dismissNoDevice();
+        e = TestEditor::shared();
+        EditorKit::typeInto(e->Word1Field, "walrus");
+        const QString target = NetActiveFol(false) + "/Kept.txt";
+        answerSaveWith(target);
+        const auto question = answerSheet(QStringLiteral("SaveButton"));
+        e->close();
+        QVERIFY(!question->timedOut);
+        QCOMPARE(question->texts, askedOnce());
+        QCOMPARE(asked, 1);
+        QVERIFY(TestEnv::waitFor([] { return !TestEditor::exists(); }));
+        QCOMPARE(EditorKit::fileBytes(target), QByteArray("walrus\x11\r"));
+        QVERIFY(TestWindowClose);
+        QVERIFY(!TestEditorOpen);
+        QVERIFY(MainWindow::shared()->isVisible());
     }
 
     // After the quit question was cancelled the first close is refused; quitting closes
